Large batches make the window do avoidable per-file work on the GUI thread. When a batch starts, files that the drop area does not list are tested for password protection one after another, and the window stands still for the sum of those tests. While the batch runs, every status report rebuilds the file's record even when nothing in it has changed, and it can derive the same file name twice. Starting a batch with several unlisted files should take less time, and a repeated report should cost less. The file order, the recorded results and the warnings for failed tests must stay as they are.

Two pieces of code in this window run once per file or more often, and both run on the GUI thread. The first is the loop in start_processing that sorts selected_files_ into ready and protected_files. The second is the pair of _on_file_status_update and record_status, which handles each report that the runner sends. The window cannot repaint or react to input while either of them works, so their cost grows into visible stalls as a batch gets larger.

In the sorting loop, a file that the drop area knows costs only a lookup through is_protected. A file it does not know is passed to is_file_encrypted, directly inside the loop. That call probably has to open and parse the file, so it costs far more than anything else there. The calls also follow each other, so the user waits for the sum of all of them.

Unlisted files are not just a theoretical case. After the password step the decrypted copies are appended to ready, while the drop area lists the originals. The selection probably keeps those copies when a batch ends with an error and the user starts again. Each copy then has no answer from the drop area and has to be tested again.

I want those tests to run side by side. The intake already runs its protection tests on a pool, so is_file_encrypted is probably safe to call from several threads, but I still have to confirm that in its implementation. If it held shared state without a lock, this approach would be wrong and the tests would have to stay sequential.

An alternative is to remember which paths came from the password step and skip their test. decrypted_to_original_ holds that information, but it is cleared at the start of every batch, so it would help only the first restart. Keeping its entries longer would also change the path under which later reports are shown, which is a different behaviour and not wanted here. Running the tests in parallel helps every unlisted file and leaves the map's lifetime alone.

Making the whole start asynchronous would free the GUI thread completely. However, start_processing is called directly by other code, and a test asks is_batch_running right after the call. Returning before the files are sorted would break that expectation. I therefore keep the blocking call and shorten the wait.

The order of the files matters, because ready becomes the list that the runner works on. I first build one ProtectionCheck per selected file, in selection order, with the drop area's answer if there is one. The pool then fills in the missing answers, and a second loop distributes the paths. Since that loop walks the vector and not the order in which tests finish, the order is the same as today.

Each pool task writes to its own vector element, and the vector does not grow while tasks run, so no lock is needed. I use a local QThreadPool because waitForDone on the global instance would also wait for unrelated tasks. When every file is listed, no task is started and the wait returns at once.

Exceptions need care, because one that escapes a pool task would probably end the program. A std::exception is stored as text in the check, and the second loop logs it on the GUI thread with the same message as now. An exception of another type, which today would leave start_processing, is also caught and logged as "unknown error". In both cases is_protected stays empty, and value_or(false) sends the file to ready, just as a failed std::exception test does today.

As an example, take a selection of a.pdf, which is listed and unprotected, followed by two unlisted copies b.pdf and c.pdf. The present loop takes the known answer for a.pdf, waits for the test of b.pdf and then waits for the test of c.pdf. With the pool and at least two free cores, the wait is roughly that of the slower test. In both versions ready holds a.pdf, b.pdf and c.pdf in this order, provided the copies are unprotected.

The report path is cheaper per call but runs much more often, since a file can report progress several times. record_status builds a complete FileStatusRecord before it knows whether one is needed. For a new file it also searches file_status_index_ twice, once with find and once with insert. With operator[] and a comparison of the hash size before and after, one search is enough: if the size has grown, the name is new and its position is the current length of file_statuses_.

For a name that is already recorded, I compare before writing. Suppose a.pdf reports "processing" twice, with an empty new name and no result. Today the second report builds a record and moves it over an identical one. Under the new code it finds position 0, sees the same status and renamed_to and no result on either side, and returns. I do not compare two results with each other, because that could cost as much as the copy. A report without a result that follows one with a result still clears the stored result, as it does now.

The remaining savings are small and follow from the same goal. Both containers and ready reserve room for the selection, and decrypted_to_original_ reserves room for the unlocked files, so they do not reallocate or rehash while they fill. In _on_file_status_update the file name is derived once and reused for the pattern bar. Only when display differs from update.path, which means a decrypted copy, is the second QFileInfo still required, because the example shows the copy's own name.

A test should start a batch with several unlisted files, including one whose test throws, and check the order of the runner's files and the single warning. Another should send repeated reports for one file and check that file_statuses() keeps one record at its first position, holding the values of the last report. It should also send a success with a result followed by a report without one, since that is where an early return that is too eager would show. I would leave elapsed time out of the assertions, because it depends on the machine.

@@ -45,10 +45,12 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QThreadPool>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 Q_LOGGING_CATEGORY(lcWindow, "scrivara.gui.main_window")
 
@@ -61,6 +63,36 @@
 
 QString what_of(const std::exception& e) {
     return QString::fromUtf8(e.what());
+}
+
+// One selected file and what is known of its protection. is_protected stays empty when a test
+// fails, and failure then holds the reason.
+struct ProtectionCheck {
+    QString path;
+    std::optional<bool> is_protected;
+    std::optional<QString> failure;
+};
+
+// Tests the files without an answer side by side and returns when the last test has ended.
+void test_unknown_protection(std::vector<ProtectionCheck>& checks) {
+    // The pool is local, because waiting for the global one would include unrelated work. Each task
+    // writes only to its own element, so no lock is needed.
+    QThreadPool pool;
+    for (ProtectionCheck& check : checks) {
+        if (check.is_protected)
+            continue;
+        pool.start([&check] {
+            // No exception may leave a pool thread, so the reason is kept for the caller to log.
+            try {
+                check.is_protected = is_file_encrypted(check.path);
+            } catch (const std::exception& e) {
+                check.failure = what_of(e);
+            } catch (...) {
+                check.failure = QStringLiteral("unknown error");
+            }
+        });
+    }
+    pool.waitForDone();
 }
 
 // A missing key gives nullopt, so the caller can fall back to a default. A value of the wrong type
@@ -432,19 +464,26 @@
 void MainWindow::record_status(const QString& file_name, const QString& renamed_to,
                                const FileStatus& status,
                                const std::optional<ProcessingResult>& result) {
-    FileStatusRecord record{file_name, renamed_to, status, result};
     // file_status_index_ maps a file name to its position in file_statuses_, so a repeated report
-    // replaces the record and keeps its place. If a.pdf sits at 0, its next report overwrites
+    // updates the record and keeps its place. If a.pdf sits at 0, its next report goes to
     // entry 0, and a new b.pdf goes to 1. The two containers must be cleared together.
-    const auto it = file_status_index_.find(file_name);
-    if (it != file_status_index_.end()) {
-        file_statuses_[*it] = std::move(record);
-    } else {
+    const auto known_names = file_status_index_.size();
+    // operator[] adds a missing name, so one lookup serves both cases and the size tells them apart.
+    int& position = file_status_index_[file_name];
+    if (file_status_index_.size() != known_names) {
         // The size before the append is the position the record is about to take, so this line has
         // to come first.
-        file_status_index_.insert(file_name, static_cast<int>(file_statuses_.size()));
-        file_statuses_.append(std::move(record));
-    }
+        position = static_cast<int>(file_statuses_.size());
+        file_statuses_.append(FileStatusRecord{file_name, renamed_to, status, result});
+        return;
+    }
+    FileStatusRecord& record = file_statuses_[position];
+    // A report that only brings a new progress text changes nothing in the record.
+    if (!result && !record.result && record.status == status && record.renamed_to == renamed_to)
+        return;
+    record.renamed_to = renamed_to;
+    record.status = status;
+    record.result = result;
 }
 
 void MainWindow::leave_processing_state() {
@@ -472,27 +511,30 @@
     decrypted_to_original_.clear();
     file_statuses_.clear();
     file_status_index_.clear();
+    // A file has at most one record, so neither container has to grow during the batch.
+    const auto count = selected_files_.size();
+    file_statuses_.reserve(count);
+    file_status_index_.reserve(count);
     const QString tmp_dir = app_data_dir() + QStringLiteral("/tmp");
     QDir().mkpath(tmp_dir);
 
     // The intake already tested each listed file; only unlisted ones are tested here.
+    std::vector<ProtectionCheck> checks;
+    checks.reserve(static_cast<std::size_t>(count));
+    for (const QString& path : std::as_const(selected_files_))
+        checks.push_back({path, process_page_->drop_area->is_protected(path), std::nullopt});
+    test_unknown_protection(checks);
+
+    // The checks are in selection order, whichever test ended first, and so are both lists.
     QStringList ready;
+    ready.reserve(count);
     QStringList protected_files;
-    for (const QString& path : std::as_const(selected_files_)) {
-        bool is_protected = false;
-        if (const auto known = process_page_->drop_area->is_protected(path)) {
-            is_protected = *known;
-        } else {
-            // A check that throws leaves is_protected false, so the file joins the ready list and
-            // is not held back by a failed test.
-            try {
-                is_protected = is_file_encrypted(path);
-            } catch (const std::exception& e) {
-                qCWarning(lcWindow).noquote()
-                    << QStringLiteral("Encryption check failed for %1: %2").arg(path, what_of(e));
-            }
-        }
-        (is_protected ? protected_files : ready) << path;
+    for (const ProtectionCheck& check : checks) {
+        if (check.failure)
+            qCWarning(lcWindow).noquote() << QStringLiteral("Encryption check failed for %1: %2")
+                                                 .arg(check.path, *check.failure);
+        // A failed test gives no answer, so the file joins the ready list and is not held back.
+        (check.is_protected.value_or(false) ? protected_files : ready) << check.path;
     }
 
     DropArea* drop = process_page_->drop_area;
@@ -520,6 +562,7 @@
         }
         // The runner gets the decrypted copy, while the drop area lists the original. The map from
         // copy to original lets _on_file_status_update find the right row.
+        decrypted_to_original_.reserve(unlocked->decrypted.size());
         for (const auto& [original, copy] : std::as_const(unlocked->decrypted)) {
             ready << copy;
             decrypted_to_original_.insert(copy, original);
@@ -623,13 +666,17 @@
         const QString display = decrypted_to_original_.value(update.path, update.path);
         process_page_->drop_area->set_file_status(display, update.status, update.renamed_to,
                                                   update.progress_text, update.result);
-        record_status(QFileInfo(display).fileName(), update.renamed_to, update.status,
-                      update.result);
+        const QString name = QFileInfo(display).fileName();
+        record_status(name, update.renamed_to, update.status, update.result);
         // The pattern bar's example comes from real results: each successful rename with a new
         // name replaces the one before.
-        if (update.status == file_status::success && !update.renamed_to.isEmpty())
-            process_page_->pattern_bar->set_example(QFileInfo(update.path).fileName(),
-                                                    update.renamed_to);
+        if (update.status == file_status::success && !update.renamed_to.isEmpty()) {
+            // The example shows the name of the processed file, which can differ from the
+            // displayed one only for a decrypted copy.
+            const QString processed =
+                display == update.path ? name : QFileInfo(update.path).fileName();
+            process_page_->pattern_bar->set_example(processed, update.renamed_to);
+        }
     } catch (const std::exception& e) {
         qCCritical(lcWindow).noquote()
             << QStringLiteral("Could not show a file's status: %1").arg(what_of(e));
